On a busy server, calibration can settle on too few passes. The time it compares with the target includes any wait for a free hash slot, so a queue of sign-ins looks like a slow hash. A single hash that happens to be held up has the same effect.

The pass count should reflect what a hash costs on this machine. Waiting for a slot must not count, and one slow hash must not be enough to end the search. A few extra hashes during calibration are acceptable. Derived keys and the ceiling of 10 passes stay as they are.

CalibratePasses reads the steady clock, calls DeriveKey and reads the clock again. DeriveKey does two things in that interval: it constructs a HashSlot, which waits while all slots are taken, and then it runs argon2id_hash_raw. The measured time is therefore the wait plus the hash, although only the hash says anything about the machine.

On an idle process the wait is practically zero and the result is right. When every slot is occupied by other derivations, the wait can be as long as a whole hash or more. The loop breaks as soon as the elapsed time reaches the target, so a long wait ends it early. The error goes in one direction only, because waiting can only make the count too low.

The figures in the comment above CalibratePasses make a good example: 3 passes take 60 ms, 4 take 80 ms and 5 take 100 ms, with a target of 100 ms. Suppose the first derivation queues for 50 ms. The present loop sees 110 ms at 3 passes, breaks, and returns 3 where the comment promises 5. With the clock started after the slot is taken, the same run reads 60 ms, the loop goes on to 80 ms and then 100 ms, and the answer is 5.

There is a second weakness in the same comparison. One reading decides, so one hash that the scheduler pauses also ends the search. If the 4-pass hash is held up and takes 130 ms instead of 80 ms, the present code returns 4. Moving the clock does not help here, since the pause falls inside the hash itself. I want both cases handled, because both come from a busy machine and both give the same wrong answer.

For the first part, the clock has to sit between taking the slot and calling the library, and that point is inside DeriveKey. Its signature is declared in the header and it returns only the key, so I leave it alone. I move its body into an internal function, DeriveTimedKey, which returns a TimedKey holding the key and the duration of the hash. DeriveKey calls it and hands back the key, and calibration calls it and reads the duration. The slot handling and the library call stay in one place.

An alternative is to let CalibratePasses take a HashSlot itself and call the library directly. That would duplicate the hash call and its error message. Holding one slot around calls to DeriveKey would be worse: DeriveKey takes a slot of its own, so with a single slot in the process the calibration would wait for itself forever. Holding one slot for the whole search would also keep other hashes out of it for longer than needed. Taking the slot for each hash and releasing it in between lets sign-ins proceed between measurements.

For the second part, I accept a pass count only when three hashes at that count all reach the target. A delay can only lengthen a run, so a single run below the target already proves that the hash can be faster, and the check can stop there. This is the same as comparing the fastest of three runs with the target, but it skips the runs that cannot change the answer. An average would not do as well, because one long pause could still pull it over the target.

In the stalled example, the first run at 4 passes reads 130 ms and no longer decides alone. The second run reads 80 ms, which is below 100 ms, so the search moves on. At 5 passes three runs of 100 ms each reach the target and the result is 5. The comparison keeps its boundary: the present code stops at a time equal to the target, and the new check treats only a strictly smaller time as too fast.

The price is small. A pass count whose first run is below the target still costs one hash, and the accepted count costs three instead of one. Calibrate in the password code starts from the built-in parameters, 65536 KiB and 3 passes, so two more hashes at the chosen count are affordable for an operation whose purpose is measuring. This does not remove every influence of load: if other cores keep memory busy through all three runs, each of them is slower and the count can still come out low. I do not try to correct for that, since the code has no figure for it.

The edge cases keep their results. A starting value of 10 or more never enters the loop and comes back unchanged. A target of zero or less is reached by every run, so the starting count is returned, now after three hashes instead of one. A target that no run reaches, such as 24 hours, raises the count to 10 with one hash per step, which is what the existing expectations on CalibratePasses rely on. A failure from the library still leaves through TRY with the same "argon2: " message, from calibration as well as from DeriveKey.

Two comments have to follow the code. The file's opening comment says that DeriveKey is the one place that runs the hash and that CalibratePasses times it, and neither remains true. The comment above CalibratePasses should say that the hash alone is timed, since its example holds under load only because of that.

A test should pin the results that do not depend on speed: an unreachable target gives 10, a starting value of 10 stays 10, and a zero target returns the starting count. The known-key check on DeriveKey covers the moved hash call. The queueing case is harder, because a test would have to fill all slots with long derivations while it calibrates with tiny parameters, and its outcome would depend on the machine. I would check that case by reading the order of the slot and the clock in DeriveTimedKey rather than add a test that fails at random.

@@ -1,9 +1,9 @@
 /*
  * Derives Argon2id keys from passwords and converts stored hashes to and from their "$"-separated
  * text form. That text carries the costs and the salt next to the key, so a password can be
- * checked later with the settings it was hashed under. DeriveKey is the one place that runs the
- * hash, and it takes a slot from a process-wide semaphore first. CalibratePasses times DeriveKey
- * to choose a pass count for the current machine.
+ * checked later with the settings it was hashed under. DeriveTimedKey is the one place that runs
+ * the hash, and it takes a slot from a process-wide semaphore first. CalibratePasses uses the time
+ * of the hash alone, without the wait for the slot, to choose a pass count for this machine.
  */
 #include "auth/argon2id.h"
 
@@ -26,6 +26,8 @@
 constexpr uint32_t kVersion = ARGON2_VERSION_13;  // 19
 constexpr std::string_view kCalibrationText = "calibration";
 constexpr uint32_t kMostCalibratedPasses = 10;
+// Hashes that must all reach the target before a pass count is accepted.
+constexpr int kCalibrationRuns = 3;
 
 // A burst of sign-ins must not hold a hash's memory each at once: one hash
 // per core keeps the peak at cores × memory_kib. Never destroyed, so a
@@ -44,6 +46,12 @@
   // A copy would release the slot a second time and let one hash too many run.
   HashSlot(const HashSlot&) = delete;
   HashSlot& operator=(const HashSlot&) = delete;
+};
+
+// A derived key and how long its hash ran, not counting the wait for a slot.
+struct TimedKey {
+  std::string key;
+  std::chrono::nanoseconds hashing{0};
 };
 
 Error Unreadable(std::string message) { return Error(ErrUnreadableHash, std::move(message)); }
@@ -84,6 +92,35 @@
   }
 }
 
+Result<TimedKey> DeriveTimedKey(std::string_view password, std::string_view salt, uint32_t memory_kib, uint32_t time,
+                                uint8_t threads, size_t key_len) {
+  TimedKey derived{.key = std::string(key_len, '\0')};
+  int rc;
+  {
+    // Waits while all slots are taken; the enclosing block gives the slot back as soon as the hash
+    // is done.
+    HashSlot slot;
+    // Started only now: the wait depends on how many others are hashing, not on the costs.
+    auto start = std::chrono::steady_clock::now();
+    rc = argon2id_hash_raw(time, memory_kib, threads, password.data(), password.size(), salt.data(), salt.size(),
+                           derived.key.data(), derived.key.size());
+    derived.hashing = std::chrono::steady_clock::now() - start;
+  }
+  if (rc != ARGON2_OK) return Fail(Error::Msg(fmt::format("argon2: {}", argon2_error_message(rc))));
+  return derived;
+}
+
+// Whether a hash under `params` takes at least `target`. Other work on the machine can only make a
+// run slower, so one run below the target settles it, while a slow run has to be repeated.
+Result<bool> HashReaches(const Argon2Params& params, std::string_view salt, std::chrono::nanoseconds target) {
+  for (int run = 0; run < kCalibrationRuns; ++run) {
+    TimedKey derived = TRY(DeriveTimedKey(kCalibrationText, salt, params.memory_kib, params.time, params.threads,
+                                          params.key_len));
+    if (derived.hashing < target) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Encode(const StoredHash& hash) {
@@ -114,28 +151,18 @@
 
 Result<std::string> DeriveKey(std::string_view password, std::string_view salt, uint32_t memory_kib, uint32_t time,
                               uint8_t threads, size_t key_len) {
-  std::string key(key_len, '\0');
-  int rc;
-  {
-    // Waits while all slots are taken; the enclosing block gives the slot back as soon as the hash
-    // is done.
-    HashSlot slot;
-    rc = argon2id_hash_raw(time, memory_kib, threads, password.data(), password.size(), salt.data(), salt.size(),
-                           key.data(), key.size());
-  }
-  if (rc != ARGON2_OK) return Fail(Error::Msg(fmt::format("argon2: {}", argon2_error_message(rc))));
-  return key;
+  TimedKey derived = TRY(DeriveTimedKey(password, salt, memory_kib, time, threads, key_len));
+  return std::move(derived.key);
 }
 
-// Raises the passes one at a time until a derivation takes at least the target. If 3 passes take
-// 60 ms, 4 take 80 and 5 take 100, a target of 100 ms returns 5. At 10 passes it stops without
-// timing them, and a higher starting value comes back unchanged.
+// Raises the passes one at a time until the hash alone takes at least the target. If 3 passes take
+// 60 ms, 4 take 80 and 5 take 100, a target of 100 ms returns 5, however long the hashes waited for
+// their slots. At 10 passes it stops without timing them, and a higher starting value comes back
+// unchanged.
 Result<Argon2Params> CalibratePasses(Argon2Params params, std::chrono::nanoseconds target) {
   const std::string salt(params.salt_len, '\0');
   for (; params.time < kMostCalibratedPasses; ++params.time) {
-    auto start = std::chrono::steady_clock::now();
-    TRY(DeriveKey(kCalibrationText, salt, params.memory_kib, params.time, params.threads, params.key_len));
-    if (std::chrono::steady_clock::now() - start >= target) break;
+    if (TRY(HashReaches(params, salt, target))) break;
   }
   return params;
 }
